The account table relies on rules that only its comment states: unique e-mails and user names, and a fixed split between rows that shape the login answer and rows that log in normally. A row that breaks one still compiles, and an end-to-end test then quietly runs against the wrong behaviour. The build should reject such a row, or one without an e-mail, and name the broken rule.

The comment above accountTable sets out two kinds of rows. Rows with an empty user name shape the login answer and take any password, while rows with a name of their own log in normally and can shape the balance answer. It also asks the author to keep e-mails and non-empty user names unique, because the lookups return the first match. Nothing enforces any of this. The table grows by copying a row and changing a few fields, which is just how a stale user name or a wrong anyPassword value slips in.

Take a new row copied from the balseq one, with a fresh e-mail and B::Html, but with "balseq_user" left in place. Today it compiles, and a lookup by that name returns the older row, so the balance answer follows B::Sequence and the new row's behaviour is never reached. With the checks, IsUnique(&Account::userName) counts two rows for "balseq_user" and returns false, so the build stops with the message about user names. As a second example, a row with an empty user name, Html and anyPassword set to false also compiles today. FollowsRowRules will return false for it, because an empty name requires anyPassword to be true.

Since the table is constexpr, the compiler can evaluate all of this itself. I prefer static_assert to a unit test that walks Accounts(): the error appears in the file being edited, before any test runs, and nothing is added to the running program. Making the lookups detect duplicates would be worse, as they would repeat at run time a check on data that cannot change. Separate assertions for e-mails, user names and row rules let each message name the rule that is broken.

Empty user names need care. Many rows share the empty name on purpose, so IsUnique has to skip empty values, or the present table would fail. That skip would also let several empty e-mails through, so FollowsRowRules requires an e-mail in each row. This matters because the API service looks accounts up by the form's email field, and a form without that field would probably yield an empty text that matches such a row. I also require B::Normal for rows without a user name. The balance call finds its account by user name, and an empty name finds none, so any other balance behaviour on such a row could not take effect.

The table's contents and order stay as they are, so callers get the same accounts as before. The comment should now say that the rules are checked, instead of asking the author to remember them. A failing static_assert cannot be covered by an ordinary unit test, but a successful build already shows that the current rows satisfy every rule. To confirm the negative cases, it is enough to break a row by hand once for each assertion and read the message.

@@ -19,8 +19,9 @@
 using B = BalanceBehaviour;
 
 // Rows with an empty user name shape the login answer and take any password; rows with a name of
-// their own log in normally and can shape the balance answer. Keep e-mails and non-empty user
-// names unique, since the lookups return the first match.
+// their own log in normally and can shape the balance answer. E-mails and non-empty user names are
+// unique, since the lookups return the first match. The static_asserts after the table check these
+// rules, so a row that breaks one does not compile.
 constexpr std::array accountTable{
     Account{"demo@tamsio.test", DemoPassword, DemoUserName, 1000, Normal, B::Normal, false},
     Account{"empty@tamsio.test", DemoPassword, "", 0, EmptyBody, B::Normal, true},
@@ -43,6 +44,42 @@
             false},
     Account{"balseq@tamsio.test", DemoPassword, "balseq_user", 1000, Normal, B::Sequence, false},
 };
+
+// Whether no two rows share a value of `key`. Empty values do not count, as the rows that shape the
+// login answer all have an empty user name.
+consteval bool IsUnique(std::string_view Account::*key) {
+  for (const auto& account : accountTable) {
+    std::string_view value = account.*key;
+    if (!value.empty() && std::ranges::count(accountTable, value, key) > 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a row has an e-mail and is wholly of one kind: it shapes the login answer, or it logs in
+// normally under its own name. The balance is looked up by user name, so a row without one cannot
+// shape that answer.
+consteval bool FollowsRowRules(const Account& account) {
+  bool shapesLogin = account.userName.empty();
+  return !account.email.empty() && account.anyPassword == shapesLogin &&
+         (account.login != Normal) == shapesLogin &&
+         (!shapesLogin || account.balanceBehaviour == B::Normal);
+}
+
+consteval bool AllFollowRowRules() {
+  for (const auto& account : accountTable) {
+    if (!FollowsRowRules(account)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsUnique(&Account::email), "two accounts share an e-mail");
+static_assert(IsUnique(&Account::userName), "two accounts share a non-empty user name");
+static_assert(AllFollowRowRules(),
+              "an account has no e-mail, or mixes the login-shaping and the named kind of row");
 
 }  // namespace
 
